The tree tests cannot be trusted when a child list is damaged. If the sibling links form a loop, the helpers that walk them never finish, so the run hangs instead of failing. The removal test also looks only at the thing taken out, not at the siblings it leaves behind. A looping list should fail with a clear message, and removal from between two siblings should be checked.

Both helpers in the fixture follow Next from First until they meet a null pointer. That is correct for a healthy list, but these helpers exist to judge lists that may be damaged. If a relinking mistake makes the Next chain return to an earlier child, Children keeps calling push_back until memory runs out. CheckLinks keeps looping as well, and it can print the same failed expectation without end. The very fault the tests should name then shows up as a hang.

I want Children to detect the loop itself. Before it stores a thing, it looks for that pointer in the vector it has built so far. If the pointer is already there, it records a failure with ADD_FAILURE and stops. Take two children p and q where q's Next wrongly points to p: the present loop collects p, q, p, q and so on, while the new one returns p and q and reports the loop after 2 children. The explicit failure matters, because the shortened vector could equal the expected order and a comparison alone would then pass. A fixed limit on the number of children would also end the walk, but it would be an arbitrary number and would say less about the fault. The linear search costs nothing noticeable for lists as short as these. It needs the algorithm header for std::find.

CheckLinks can iterate over the result of Children, so the loop detection lives in one place. Its expectations on Prev and Parent stay as they are, and for a healthy list it visits the same things in the same order. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector. Tear-down of a looping tree probably still goes wrong in the library's own destructors, but by then the failure is already recorded.

The removal test has a related gap. After Remove it checks a's parent and status, and that a second Remove returns null, but it does not walk root's list again. Suppose Remove joins the front neighbour to the back one through Next and forgets the back one's Prev: the present checks after the removal do not look at that link. I therefore append a third child with AddToEnd, so that a sits between other and behind. After both Remove calls, root must hold other and behind in that order, and CheckLinks must find behind's Prev equal to other. If Prev still pointed to a, that expectation would fail.

Once a is added to other, I also expect other's list to be exactly a, with consistent links. This catches a stale sibling link that a might carry over from root. I assert the order of the three children before the removal, so that the case really exercises a middle child. I do not assert that a's own Next and Prev are null while it is detached, because the class declaration does not promise that. The lists on either side are what the tree relies on.

@@ -1,6 +1,8 @@
 // Thing tree: grouping order, re-adding, Find, visibility, clipping,
 // MoveToFront, Remove, refused adds and deferred self-destruction.
 #include "KexTestSupport.h"
+
+#include <algorithm>
 
 using namespace kextest;
 
@@ -19,11 +21,19 @@
         fw.PM()->Add(root, TRUE);
         fw.PM()->DrawInvalid();
     }
-    // Lists the children front to back, following Next from First.
+    // Lists the children front to back, following Next from First. A chain that returns to an
+    // earlier child is reported as a failure and cut there; walking on would never end.
     static std::vector<KexThing*> Children(KexThing* parent)
     {
         std::vector<KexThing*> out;
-        for (KexThing* p = parent->First(); p; p = p->Next()) out.push_back(p);
+        for (KexThing* p = parent->First(); p; p = p->Next()) {
+            if (std::find(out.begin(), out.end(), p) != out.end()) {
+                ADD_FAILURE() << "the Next chain returns to an earlier child after " << out.size()
+                              << " children";
+                break;
+            }
+            out.push_back(p);
+        }
         return out;
     }
     // Checks that the Prev links mirror the Next chain, with the first child's Prev null, and that
@@ -31,7 +41,7 @@
     static void CheckLinks(KexThing* parent)
     {
         KexThing* prev = nullptr;
-        for (KexThing* p = parent->First(); p; p = p->Next()) {
+        for (KexThing* p : Children(parent)) {
             EXPECT_EQ(prev, p->Prev());
             EXPECT_EQ(parent, p->Parent());
             prev = p;
@@ -246,13 +256,22 @@
     EXPECT_EQ(nullptr, other->First());
     CheckLinks(root);
 
+    // With a sibling on each side of a, Remove has to join the two neighbours in both directions.
+    Probe* behind = new Probe(KexRect(40, 40, 50, 50), 2);
+    root->AddToEnd(behind, TRUE);
+    ASSERT_EQ(Children(root), (std::vector<KexThing*>{other, a, behind}));
     EXPECT_EQ(a, other->Remove(a)) << "Remove forwards to the real parent";
     EXPECT_EQ(nullptr, a->Parent());
     EXPECT_FALSE(a->StatusIs(STAT_VISIBLE | STAT_HIDDEN));
     // a second Remove finds a detached thing and returns null.
     EXPECT_EQ(nullptr, root->Remove(a));
+    EXPECT_EQ(Children(root), (std::vector<KexThing*>{other, behind}));
+    CheckLinks(root);
     other->Add(a, TRUE);
     EXPECT_EQ(other, a->Parent());
+    // a brings no link to its former siblings along.
+    EXPECT_EQ(Children(other), (std::vector<KexThing*>{a}));
+    CheckLinks(other);
     EXPECT_TRUE(a->StatusIs(STAT_VISIBLE));
 }
 
